The live-weights tests barely cover the plot's weighing markers. The plot model is checked with a single weighing in a whole month, and the page only for a marker that stays where it was first drawn. A marker misplaced in a month split into thirds, or left behind after its weighing changes, would go unnoticed. Please cover several weighings on both the month and the day axis, markers in and after a split month, and the page after a split and after a weighing is moved. The repeated weighing setup and yellow-pixel counting should exist once, with the present checks kept.

The markers are how a user compares a recorded weighing with the modelled live weight, so their position is the point of them. The present checks pin that position in one situation. The model test adds a weighing on 16 August at 65 kg, expects one marker, and expects its X to be 1 + 15/31. The page tests look for yellow pixels around 16 August at 65 kg, and around 15 December at 70 kg once a second weighing has been made in the list.

That leaves two ways to go wrong unnoticed. The bottom axis of the live-weight part counts month widths over the display sub-months, so a month split into thirds takes 2.1 widths instead of 1 and pushes every later month to the right. No marker is checked under that condition. Also, no page check changes a weighing that has already been drawn, so a marker that stays at its old place would pass.

The code also repeats itself in a way that discourages new cases. The same four statements that create a weighing, date it, weigh it and refresh the event sets stand in the model test and in the page fixture's constructor. The loop over a 13 by 13 pixel square that counts pure yellow stands in the page's first test and again as a lambda in the test about the list. Each further case would need another copy of both.

I therefore put the setup into the base fixture as `AddWeighing`, which takes a date and a weight and returns the event. Returning the event matters, because the new cases have to move a weighing after it exists. The pixel count becomes `YellowAt` in the page fixture. It takes the image, an axis position and a weight, and it reads the axes when it is called. Since `Show` has finished by the time the body runs, the pixel position comes from the layout that the image was grabbed with.

In the page fixture the constructor gives way to a member, `FWeighing`, initialised by `AddWeighing`. Members are initialised in declaration order, so I declare it after `Page`. The page is then built before the weighing is added, exactly as with the constructor body today, and the existing page tests start from the same state.

For the model I look up a marker by its weight instead of by its index. The header of the plot model does not say in which order `Markers` returns them, and a test should not fix an order that nobody promises. `MarkerX` returns -1 when no marker has the weight, and a missing marker then fails the comparison with a value that cannot be a real position.

The first new case adds the December weighing before the August one. On the month axis 16 August is 1 + 15/31, about 1.484, and 15 December is 5 + 14/31, about 5.452. On the day axis, counted from 1 July, the same dates are 31 + 15 = 46 and 153 + 14 = 167. The two expectations per date catch a mix-up of the units, which a test of one axis would miss. The case also expects no marker on the steers, because the weighings belong to the ewes.

The second case splits August. A weighing on 16 September stands at 2.5 while August is whole, since September starts at 2 and 15 of its 30 days have passed. With August in thirds, September starts at 1 + 3 × 0.7 = 3.1, so the marker must stand at 3.6. With the present tests, a model that kept 2.5 there would still pass every marker check. With the new case it fails.

For the dates inside August I use bounds and not exact numbers. The thirds cover 1 to 1.7, 1.7 to 2.4 and 2.4 to 3.1, and weighings on the 5th, 16th and 25th must fall within the first, second and third of them. What a user sees is whether the marker stands over the right ten-day column, and the bounds say precisely that. An exact value would also fix how days are spread within a third, which the model's description does not spell out.

The same case then folds August again with the weighing on the 25th and expects 1 + 24/31. The model claims to read the mob and the calendar as they stand on every call, so one model object is used through all of these changes. If it kept an older layout, the last expectation would show it.

On the page I want the drawn result, not only the geometry. The new page test first finds the marker in the whole month, then splits August and looks for it where the model now puts it. Taking the position from the model is deliberate: the model cases already judge that value, and the page test judges whether the drawing follows it.

It then folds August and moves the weighing to 15 December at 70 kg. More than 8 yellow pixels must appear there, the same threshold that the present checks use, and none may remain around 16 August at 65 kg. Both halves are needed, because a page that drew the new marker without clearing the old one would satisfy the first alone. Expecting exactly zero relies on nothing else on the plot being pure yellow in mid-August. The present December check makes the same assumption before its weighing exists, and the handles stand at month starts, well away from the middle of a month.

The test about the list gains a small check as well. After the December weighing is made, the August marker must still be there. Today it would pass if the new weighing replaced the old one in the plot, because it looks at December only.

The present expectations keep their values: one marker at 1 + 15/31 in the model test, more than 8 yellow pixels for the weighing on the page, and none in December before the second weighing. The two dates that several tests share become the named constants `kAugust16` and `kDecember15`, whose comment says that they hold while every month is whole. That condition is easy to forget when a case splits a month, and it is the reason why the split case asks the model for the position.

@@ -67,6 +67,23 @@
   LiveWeightsTest() { Ewes.GetEvents().GetInitialEvent().GetAdult().SetWoolWt(3); }
 
   TCalendar& Cal() { return S.Farm->GetCalendar(); }
+  // Bottom-axis positions of two weighing dates while every month is whole.
+  static constexpr double kAugust16 = 1 + 15.0 / 31;
+  static constexpr double kDecember15 = 5 + 14.0 / 31;
+
+  TWeight& AddWeighing(double ADate, float AWeight) {
+    auto& weighing = static_cast<TWeight&>(*FEwes.GetEvents().AddEvent(&TWeight::ClassInfo()));
+    weighing.SetEventDate(ADate);
+    weighing.SetLiveWeight(AWeight);
+    FEwes.GetEvents().RefreshSets();
+    return weighing;
+  }
+  // The axis position of the marker at AWeight kg, -1 without one.
+  static double MarkerX(const TLiveWeightPlotModel& AModel, float AWeight) {
+    for (const TLiveWeightMarker& marker : AModel.Markers())
+      if (marker.Weight == AWeight) return marker.X;
+    return -1;
+  }
   float EndWeight(TMob& AMob, int ACode, int ASub) {
     return AMob.GetMobPeriods().GetByUnit(-1)->GetMonthByCode(ACode, ASub)->EndLiveWt();
   }
@@ -198,10 +215,7 @@
   FEwes.GetNames().SetByCode(202303, "Old Ewes");
   EXPECT_EQ(model.NameChanges(), std::vector<double>{8});
 
-  auto& weighing = static_cast<TWeight&>(*FEwes.GetEvents().AddEvent(&TWeight::ClassInfo()));
-  weighing.SetEventDate(EncodeDate(2022, 8, 16));
-  weighing.SetLiveWeight(65);
-  FEwes.GetEvents().RefreshSets();
+  AddWeighing(EncodeDate(2022, 8, 16), 65);
   ASSERT_EQ(model.Markers().size(), 1u);
   EXPECT_NEAR(model.Markers()[0].X, 1 + 15.0 / 31, 1e-6);
   EXPECT_FLOAT_EQ(model.Markers()[0].Weight, 65);
@@ -213,15 +227,48 @@
   EXPECT_FLOAT_EQ(spans[0].StepLive, spans[1].Live0);
 }
 
+// Two weighings, the later one entered first: each has its marker, in month widths on the live-weight part and in
+// days on the earlier page; another mob's plot shows neither.
+TEST_F(LiveWeightsTest, EachWeighingHasItsMarkerOnBothAxes) {
+  const TLiveWeightPlotModel months(&FEwes, &Cal(), false);
+  const TLiveWeightPlotModel days(&FEwes, &Cal(), true);
+  AddWeighing(EncodeDate(2022, 12, 15), 70);
+  AddWeighing(EncodeDate(2022, 8, 16), 65);
+  EXPECT_EQ(months.Markers().size(), 2u);
+  EXPECT_NEAR(MarkerX(months, 65), kAugust16, 1e-6);
+  EXPECT_NEAR(MarkerX(months, 70), kDecember15, 1e-6);
+  EXPECT_NEAR(MarkerX(days, 65), 31 + 15, 1e-6);
+  EXPECT_NEAR(MarkerX(days, 70), 153 + 14, 1e-6);
+  EXPECT_TRUE(TLiveWeightPlotModel(&FSteers, &Cal(), false).Markers().empty());
+}
+
+// August in thirds of 0.7 each: its marker stands over its own third, and September's moves right with its month.
+TEST_F(LiveWeightsTest, MarkersFollowAnExpandedMonth) {
+  const struct {
+    const char* name;
+    int day;
+    double from, to;
+  } kCases[] = {{"first third", 5, 1, 1.7}, {"second third", 16, 1.7, 2.4}, {"last third", 25, 2.4, 3.1}};
+  const TLiveWeightPlotModel model(&FEwes, &Cal(), false);
+  TWeight& weighing = AddWeighing(EncodeDate(2022, 8, 16), 65);
+  AddWeighing(EncodeDate(2022, 9, 16), 70);
+  EXPECT_NEAR(MarkerX(model, 70), 2.5, 1e-6);
+  Cal().SetExpanded(202208, true);
+  EXPECT_NEAR(MarkerX(model, 70), 3.6, 1e-5);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    weighing.SetEventDate(EncodeDate(2022, 8, c.day));
+    FEwes.GetEvents().RefreshSets();
+    EXPECT_GT(MarkerX(model, 65), c.from);
+    EXPECT_LT(MarkerX(model, 65), c.to);
+  }
+  Cal().SetExpanded(202208, false);
+  EXPECT_NEAR(MarkerX(model, 65), 1 + 24.0 / 31, 1e-6);
+}
+
 // The page on the ewes, with a weighing on 16 August at 65 kg.
 class LiveWeightsPageTest : public LiveWeightsTest {
 protected:
-  LiveWeightsPageTest() {
-    auto& weighing = static_cast<TWeight&>(*FEwes.GetEvents().AddEvent(&TWeight::ClassInfo()));
-    weighing.SetEventDate(EncodeDate(2022, 8, 16));
-    weighing.SetLiveWeight(65);
-    FEwes.GetEvents().RefreshSets();
-  }
   QImage Show(const std::string& AName) {
     Page.SetSelObject(&FEwes);
     Page.Refresh();
@@ -238,9 +285,20 @@
     return nullptr;
   }
 
+  // The yellow pixels within 6 of the point at axis position AX and AWeight kg; a marker there has more than 8.
+  int YellowAt(const QImage& AImage, double AX, float AWeight) {
+    const QPoint at = OnPage(Plot().Plot().AxisBottom().Position(static_cast<float>(AX)),
+                             Plot().Plot().AxisLeft().Position(AWeight));
+    int yellow = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -6; dx <= 6; ++dx)
+        if (PixelAt(AImage, at.x() + dx, at.y() + dy) == QColor(255, 255, 0)) ++yellow;
+    return yellow;
+  }
   int EventCount() { return static_cast<int>(FEwes.GetEvents().GetAll().GetEvents().size()); }
 
   TFrameLiveWeights3 Page;
+  TWeight& FWeighing = AddWeighing(EncodeDate(2022, 8, 16), 65);
 };
 
 TEST_F(LiveWeightsPageTest, ThePageShowsThePlotTableAndList) {
@@ -256,12 +314,7 @@
   const TPlotAxis& bottom = Plot().Plot().AxisBottom();
   EXPECT_FLOAT_EQ(left.GetMaxValue(), FEwes.GetMatureLwt() * 1.1f);
   // The weighing's marker is a yellow ring round a black centre; high above the lines the plot area is white.
-  const QPoint marker = OnPage(bottom.Position(1 + 15.0f / 31), left.Position(65));
-  int yellow = 0;
-  for (int dy = -6; dy <= 6; ++dy)
-    for (int dx = -6; dx <= 6; ++dx)
-      if (PixelAt(image, marker.x() + dx, marker.y() + dy) == QColor(255, 255, 0)) ++yellow;
-  EXPECT_GT(yellow, 8);
+  EXPECT_GT(YellowAt(image, kAugust16, 65), 8);
   const QPoint high = OnPage(bottom.Position(6.5f), left.Position(left.GetMaxValue() * 0.97f));
   EXPECT_EQ(PixelAt(image, high.x(), high.y()), QColor(255, 255, 255));
 
@@ -346,18 +399,7 @@
 // the page, as the window does.
 TEST_F(LiveWeightsPageTest, AWeighingAddedInTheListShowsAsAMarkerAfterTheChangeNotice) {
   Show("live_weights_page_before_weighing");
-  const TPlotAxis& left = Plot().Plot().AxisLeft();
-  const TPlotAxis& bottom = Plot().Plot().AxisBottom();
-  // 15 December 2022, 70 kg: the marker's centre on the month axis.
-  const auto yellowAround = [&](const QImage& AImage) {
-    const QPoint at = OnPage(bottom.Position(5 + 14.0f / 31), left.Position(70));
-    int yellow = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -6; dx <= 6; ++dx)
-        if (PixelAt(AImage, at.x() + dx, at.y() + dy) == QColor(255, 255, 0)) ++yellow;
-    return yellow;
-  };
-  EXPECT_EQ(yellowAround(GrabWidget(Page, 1000, 700, "live_weights_page_before_weighing")), 0);
+  EXPECT_EQ(YellowAt(GrabWidget(Page, 1000, 700, "live_weights_page_before_weighing"), kDecember15, 70), 0);
   const int events = EventCount();
   Page.FrameEvents().NewEvent(niWeight);
   ASSERT_EQ(EventCount(), events + 1);
@@ -367,7 +409,25 @@
   weighing->SetLiveWeight(70);
   FEwes.GetEvents().RefreshSets();
   Page.Refresh();
-  EXPECT_GT(yellowAround(Show("live_weights_page_after_weighing")), 8);
+  const QImage after = Show("live_weights_page_after_weighing");
+  EXPECT_GT(YellowAt(after, kDecember15, 70), 8);
+  EXPECT_GT(YellowAt(after, kAugust16, 65), 8) << "the earlier weighing keeps its marker";
+}
+
+// The drawn marker follows its month into thirds, and its weighing to another date and weight, leaving nothing behind.
+TEST_F(LiveWeightsPageTest, TheMarkerMovesWithItsMonthAndItsWeighing) {
+  EXPECT_GT(YellowAt(Show("live_weights_page_marker"), kAugust16, 65), 8);
+  Cal().SetExpanded(202208, true);
+  const double expanded = MarkerX(TLiveWeightPlotModel(&FEwes, &Cal(), false), 65);
+  EXPECT_GT(YellowAt(Show("live_weights_page_marker_expanded"), expanded, 65), 8);
+
+  Cal().SetExpanded(202208, false);
+  FWeighing.SetEventDate(EncodeDate(2022, 12, 15));
+  FWeighing.SetLiveWeight(70);
+  FEwes.GetEvents().RefreshSets();
+  const QImage moved = Show("live_weights_page_marker_moved");
+  EXPECT_GT(YellowAt(moved, kDecember15, 70), 8);
+  EXPECT_EQ(YellowAt(moved, kAugust16, 65), 0);
 }
 
 // The lower list's height is kept under "LiveWeights" when the splitter moves and comes back on the next page.
